The destruction race benchmark prints how long the worst physics step took for each power-up, but not where that step fell. A reader who sees a high "worst from 1 s" cannot tell which run it came from, how far into the race it was, whether the thread was preempted, or how many bodies were in the physics world. Please let the user ask, with an optional third argument after level and runs, for that many of the slowest steps after the first second, listed under each power-up's line with those details. Without the argument the printed output should stay as it is.

The benchmark reduces every race to a few figures. Each run contributes its slowest step to `worst`, its slowest processor time to `worstCpu`, and its slowest step past the first 50 to `worstAfterSetUp`. The summary line then prints the median of the runs' figures together with the lowest and highest `worstAfterSetUp`. That answers how bad the worst step is, but it drops the step's position as soon as `std::max_element` is dereferenced.

The position is what someone needs in order to act on the number. A spike at the moment the building breaks up suggests a different fix from a spike late in the race, when debris is still lying around. The wall and processor figures are also separate maxima, so today they may come from two different steps. A high wall time next to a modest processor time hints at preemption but does not prove it for any particular step.

Take three runs whose slowest steps past the first second are 4 ms, 5 ms and 12 ms. The present code prints "worst from 1 s 5.000 ms (runs 4.000-12.000)". The reader learns that one run had a 12 ms step, but not which run, nor when. Suppose it is step index 55 of run 2, with 0.02 s steps, 11.8 ms of processor time and a body count going from 150 to 210. With a third argument of 1, the same summary is followed by "run 2 at 1.10 s: 12.000 ms (processor time 11.800 ms), 210 bodies (+60 since the step before)". That points to a real cost which coincides with bodies joining the world.

Two pieces of data are missing per step: the game time and the body count. `StepClock` is the natural place to collect both, because the end stamp already runs once per recorded step and `physicsStep` already receives the step length, which it ignores. I add up that length in `elapsed` instead of multiplying the index by 0.02, so the printed time follows whatever step length the world actually uses. It counts from the first recorded step, the same origin the 50-step cut uses.

The body count has to come from `PhysicsSystem::bodyCount`, so the end clock gets a pointer to the physics system. The call must not distort the measurement, so I make it after both stamps have been taken; its cost falls outside the step's wall time and its processor time. The existing `bodiesAtMost` is sampled once per frame, and a frame may hold several physics steps or none, so it cannot stand in for a count tied to a particular step.

The marks go into a vector parallel to `steps` and `cpuSteps`. All three are filled in the same call of the end clock, so one index means the same step in each of them. Folding everything into a single struct per step would be tidier in isolation, but `std::max_element` runs directly on the vectors of doubles, and I would have to rewrite those figures for no gain to the reader.

The listing leaves out the first 50 steps. Those cover the track and building joining the physics world, which the race without a power-up goes through as well, and they could easily fill a short list with the same entries for every power-up. It also lets the list agree with the summary: when a race lasts longer than 50 steps, the first entry is the upper end of the printed runs range. For that reason `kSetUpSteps` moves out of the loop, so the summary and the list share one cut.

The list ranks steps across all runs of a power-up, not just the last one. The summary already takes its body maximum and race report from `last`, but the slowest step may well belong to an earlier run, and the range in the summary would then show a value that the list fails to explain. So the races are kept for the duration of one power-up, and only when a list is asked for. They are a few vectors per race, so the memory is modest.

I rank by wall time because that is what the "worst from 1 s" figure uses, and I print processor time beside it for the same step. In a list of several entries, a step with 8 ms of wall time and 4 ms of processor time stands out as one where the thread was probably waiting, while 8 ms and 7.9 ms is work worth looking into. Ranking by processor time would hide the very step the summary complains about.

A few edge cases matter. Asking for more steps than exist lists what there is. A power-up whose races all end within 50 steps has nothing to list, so it prints a short line saying so rather than leaving the reader wondering whether the argument was understood. The body change looks at the step before, which is always present because the first listed index is 50. A zero or negative count, or text that `std::atoi` turns into zero, gives no list, and the summary text is then unchanged.

The alternative I considered is writing every step to a file for plotting. That would be more general, but it brings a path argument, a format and write failures, and the reader would still need another tool to find the spike. A short list on standard output answers the immediate question in the same place as the summary.

The timings themselves cannot be pinned by a test, but the relations can. With a third argument of 5, each power-up with long enough races should have five lines in falling order of wall time, the first matching the upper end of the range, none before about 1 s, and run numbers between 1 and the number of runs. With the argument left out, the summary should appear with no extra lines below it.

@@ -6,7 +6,12 @@
 // out the first second (the level's track and building joining the physics world), which the
 // race without a power-up shares.
 //
-//   destruction_race_steps [level=20] [runs=3]
+// With `slowest` given, each power-up's line is followed by that many of the slowest steps of
+// all its runs, the first second left out: the run, when in the race the step began, its wall
+// and processor time, the bodies in the physics world after it and how many more or fewer
+// that is than after the step before.
+//
+//   destruction_race_steps [level=20] [runs=3] [slowest=0]
 //
 // Figures only; it never fails on time.
 #include <algorithm>
@@ -54,8 +59,16 @@
     double beganCpu = 0;
     std::vector<double>* samples = nullptr;
     std::vector<double>* cpuSamples = nullptr;
+    // What is noted of each step beside its times.
+    struct Mark {
+        double at;   // game time in s when the step began, from the first recorded step
+        int bodies;  // in the physics world once the step was done
+    };
+    std::vector<Mark>* marks = nullptr;
+    const engine::PhysicsSystem* physics = nullptr;  // whose bodies the marks count
+    double elapsed = 0;                              // game time of the steps recorded so far
     bool recording = true;
-    void physicsStep(engine::World&, float) override {
+    void physicsStep(engine::World&, float stepSeconds) override {
         if (!recording) return;
         if (!isEnd) {
             began = Clock::now();
@@ -64,12 +77,17 @@
         }
         samples->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start->began).count());
         cpuSamples->push_back(threadMilliseconds() - start->beganCpu);
+        // After both stamps, so that counting the bodies is no part of the step's time.
+        marks->push_back({elapsed, static_cast<int>(physics->bodyCount())});
+        elapsed += stepSeconds;
     }
 };
 
+// The three lists run in parallel: one entry each per recorded step.
 struct RaceSteps {
     std::vector<double> steps;
     std::vector<double> cpuSteps;
+    std::vector<StepClock::Mark> marks;
     app::RaceReport report;
     bool finished = false;
     int bodiesAtMost = 0;
@@ -101,6 +119,8 @@
         engine::World world;
         world.addSystem(&before);
         engine::PhysicsSystem physics(world);
+        after.physics = &physics;
+        after.marks = &result.marks;
         world.addSystem(&after);
         engine::UiSystem::of(world);
         world.addSystem(&bot);
@@ -134,12 +154,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr size_t kSetUpSteps = 50;  // 1 s of 0.02 s steps
+
+// Lists the `count` slowest steps of these races by the wall clock, the slowest first, leaving
+// out the set-up steps of each race.
+void printSlowest(const std::vector<RaceSteps>& races, int count) {
+    struct Place {
+        size_t run;
+        size_t step;
+    };
+    std::vector<Place> places;
+    for (size_t run = 0; run < races.size(); ++run)
+        for (size_t step = kSetUpSteps; step < races[run].steps.size(); ++step) places.push_back({run, step});
+    if (places.empty()) {
+        std::printf("    no steps after the first second\n");
+        return;
+    }
+    const auto milliseconds = [&](const Place& p) { return races[p.run].steps[p.step]; };
+    std::sort(places.begin(), places.end(),
+              [&](const Place& a, const Place& b) { return milliseconds(a) > milliseconds(b); });
+    if (places.size() > static_cast<size_t>(count)) places.resize(static_cast<size_t>(count));
+    for (const Place& p : places) {
+        const RaceSteps& from = races[p.run];
+        const StepClock::Mark& mark = from.marks[p.step];
+        // The step before exists: the set-up steps come first.
+        const int change = mark.bodies - from.marks[p.step - 1].bodies;
+        std::printf(
+            "    run %zu at %.2f s: %.3f ms (processor time %.3f ms), %d bodies (%+d since the step before)\n",
+            p.run + 1, mark.at, milliseconds(p), from.cpuSteps[p.step], mark.bodies, change);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::registerAllComponents();
     const int level = argc > 1 ? std::atoi(argv[1]) : 20;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     struct Choice {
         app::AutoplayBot::PowerUps powerUp;
         const char* name;
@@ -152,11 +204,12 @@
     for (const Choice& c : choices) {
         std::vector<double> worst, worstAfterSetUp, worstCpu, middle;
         RaceSteps last;
+        std::vector<RaceSteps> races;  // every run, kept only for the list of the slowest steps
         for (int r = 0; r < runs; ++r) {
             last = race(c.powerUp, level);
+            if (slowest > 0) races.push_back(last);
             worst.push_back(*std::max_element(last.steps.begin(), last.steps.end()));
             worstCpu.push_back(*std::max_element(last.cpuSteps.begin(), last.cpuSteps.end()));
-            constexpr size_t kSetUpSteps = 50;  // 1 s of 0.02 s steps
             worstAfterSetUp.push_back(last.steps.size() > kSetUpSteps
                                           ? *std::max_element(last.steps.begin() + kSetUpSteps, last.steps.end())
                                           : 0);
@@ -169,5 +222,6 @@
             *std::min_element(worstAfterSetUp.begin(), worstAfterSetUp.end()),
             *std::max_element(worstAfterSetUp.begin(), worstAfterSetUp.end()), median(middle), last.steps.size(),
             last.bodiesAtMost, last.finished ? app::describe(last.report).c_str() : "no result");
-    }
-}
+        if (slowest > 0) printSlowest(races, slowest);
+    }
+}
